StructureIndex keeps the memory of its largest size for as long as it lives: after most rows are erased, or after clear, the arrays hold on to their old allocations. Memory that has become mostly unused should be handed back, without making ordinary single erases costlier.

erase removes the row's elements from each array, but erasing from a std::vector or shortening a std::string leaves the capacity where it was. clear looks as if it frees everything, yet assigning {} to a vector selects the initializer_list overload, which in the usual standard libraries empties the vector and keeps its allocation. The same holds for the string m_graphs. An index that once held a large table therefore goes on occupying that memory when it holds little or nothing.

Calling shrink_to_fit on every erase would reallocate and copy the arrays again and again during a run of deletions, and the next put would have to grow them. I prefer a threshold: an array is fitted only when its size is below a quarter of its capacity, and only when that capacity exceeds 1024 elements, so small arrays are left alone. After a fit, even if the next put doubles the capacity, the array has to lose about half its elements before it is fitted again. Replacing the whole object with a fresh one in clear is less dependable, because move assignment from a short string may keep the old buffer. One helper that takes all the arrays serves both functions.

Take m_rows with a capacity of 100,000 while rows are erased down to 24,999. Today the capacity stays at 100,000, and m_morgans keeps room for 800,000 words if it was reserved to match. With the threshold, 24,999 is below 25,000, so shrink_to_fit is requested for m_rows, and likewise for m_morgans, since 199,992 is below 200,000. At 25,000 rows nothing happens yet. After clear, m_graphStarts holds the single value 0, which fitting preserves, so put can still read the closing start.

The fit has to come last in erase, because it invalidates iterators such as morganAt. It can also move elements before the erased slot, so a pointer or graph view obtained earlier must not be used across an erase; searches probably already exclude writers, but that is worth checking. Room set aside by reserve may also be given back if an erase or clear follows while the arrays are mostly empty, which costs only regrowth. shrink_to_fit is a non-binding request, so a test should pin down contents instead of capacity: erase well past the quarter mark, compare the remaining ids, Morgan words, atom kinds and graphs, then clear and put a row again.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace vialdex::structures {
+
+namespace {
+
+// Arrays with room for no more elements than this keep it: there is little to gain.
+constexpr std::size_t kRoomKept = 1024;
+
+// Gives back the unused room of each array that fills less than a quarter of its own. Waiting for
+// a quarter keeps a run of erases from copying the arrays every time.
+template <typename... Arrays>
+void giveBackRoom(Arrays &...arrays)
+{
+    const auto fit = [](auto &array) {
+        if (array.capacity() > kRoomKept && array.size() < array.capacity() / 4)
+            array.shrink_to_fit();
+    };
+    (fit(arrays), ...);
+}
+
+} // namespace
 
 // The graphs after the slot's move by the change in its length. Graphs
 // beyond what 32-bit places reach are left out: their molecules are matched
@@ -61,6 +80,7 @@
     m_atomKinds.erase(m_atomKinds.begin() + static_cast<std::ptrdiff_t>(slot));
     const auto morganAt = m_morgans.begin() + static_cast<std::ptrdiff_t>(slot * kMorganWords);
     m_morgans.erase(morganAt, morganAt + kMorganWords);
+    giveBackRoom(m_rows, m_morgans, m_atomKinds, m_graphs, m_graphStarts);
 }
 
 void StructureIndex::clear()
@@ -71,6 +91,8 @@
     m_graphs = {};
     // The closing start must remain, as put reads it when adding the first row.
     m_graphStarts = {0};
+    // Assigning {} empties an array but keeps its room.
+    giveBackRoom(m_rows, m_morgans, m_atomKinds, m_graphs, m_graphStarts);
 }
 
 void StructureIndex::reserve(std::size_t rows, std::size_t graphBytes)
